The menu rule tests answer rights questions by code alone, so a command judged by the wrong kind of right still passes when the code matches. The grey-or-hide rule is also checked only on a few named items, and the rest of the command registry goes unjudged. We want the tests to tell kinds of right apart and to hold every rights-bound command to the rule. They should also confirm that rights do not affect the remaining commands, and cover more combinations of greying, system parameters, help and override. Program behaviour stays as it is.

The weak point is the fake behind `RuleContext::right`. `contextWith` builds a lambda that takes a `Rule`, leaves it unnamed, and answers only from the code and the `reference` flag. The comment in the function says so openly. The real callback receives the rule for a good reason: `Rule` separates a read right from a write right on the same table, and both from a card kind or a special function with the same number.

Wing codes show how this can hide a mistake. The wing list row and the new wing row both use code 992, and one is probably a read right while the other is a write right. Suppose `Evaluate` asked for the wrong one of the two when judging `mnuAddNewWingCode`. Today the reference set {992} answers true whichever kind is asked for, so the item comes out visible and disabled, and the "new wing greyed" row passes.

With a fake that knows the kind of right it holds, the same wrong question gets false. The operator is denied, the template is denied too, and the item should then be hidden. The row expects `visible` to be true, so it fails. The correct question still gets true from the reference set and false from the operator set, which gives the expected greyed item.

So `contextWith` takes the held kind as its first argument and denies a right of any other kind before it looks at the codes. For example, with `Rule::Function` and operator codes {10}, the question (`Function`, 10, operator) gives true. The questions (`Function`, 10, reference) and (`Read`, 10, operator) both give false. The example in the comment has to change with it, because the present comment would become false.

I considered writing the kind into every row, as a set of rule and code pairs. That would also pin the kind chosen in the registry, but it would make most rows harder to read and would repeat registry data in the test. I prefer to take the kind from the command being judged. The limit is clear: this checks that `Evaluate` asks for the right its command names, not that the registry names the correct right. Codes in the table are still written by hand, so a wrong code there is still caught.

The loop over the rows therefore needs the command before it builds the context. I look it up once, pass its `rule` to `contextWith`, and give the same reference to `Evaluate`. A mistyped name still fails inside `command`, which returns a default `Command` so that the test can go on. The common-area check needs the same treatment, and it keeps its assertion that `touched` is false.

The second gap is coverage. The grey-or-hide rule has three outcomes: shown and enabled, shown but disabled, and hidden. In the table, "new wing greyed" is the row that reaches the middle outcome by way of a denied right. The row "help without the help files" also ends visible and disabled, but that comes from `helpAvailable` and not from rights.

Adding a row per menu item would be long and would miss the next command somebody adds. `FrameCommands::all()` already gives the whole registry, so a loop over it can take each command whose rule is `Read`, `Write`, `CardKind` or `Function` and judge it in five situations. The operator holds the right with greying off or on, template 1 alone holds it with greying off or on, or nobody holds it with greying on. Only the fourth situation gives a visible, disabled item; the two operator cases are enabled, and the other two are hidden.

System parameters could disturb that loop. A command that requires wing codes or operator cards at logon is hidden without them, whatever the rights say. I switch `wingCodes` and `needOpCardAtLogon` on for every command there, so that only the rights decide. `allowVerifyMagCard` and `allowReadFromHCU` must stay off, because they allow their commands to everyone and would turn the denied cases into granted ones.

The commands outside those four rules deserve the opposite check. Their result should be the same whether the operator and the template hold the command's code or hold nothing. I compare `visible` and `enabled` between two such contexts instead of stating fixed values, because help and override items depend on other fields. `touched` can be stated directly: it is false for `Rule::Untouched` and true otherwise. Both loops count the commands they judge, since a loop that skips everything would pass without checking anything.

The parameter combinations stay in the existing table, where each can have a readable label. With operator codes {} and template codes {10}, the verify command is greyed when greying is on. Once `allowVerifyMagCard` is also set, it is visible and enabled, because the parameter allows it for every operator. The read-out parameter must not open the verify command, which mirrors the row that already checks the other direction.

For wing codes, the new wing command must be hidden without the parameter even when both sets hold 992. The parameter alone must not show the list to an operator without the right. For the operator card, `needOpCardAtLogon` with no right gives a hidden item, while the same parameter with greying and template code 270 gives a greyed one. These rows separate a required parameter from one that grants access, which is the easiest distinction to get wrong.

Help and override need only small complements. Today `mnuHelpContents` is checked without the help files and `mnuHelpSearch` with them, so each item has one half of the rule, and the crossed pair completes it. Override is checked for class flags 3, 4 and 1, but not for the default 0. With no class flag set, no operator of templates 300-999 is logged on, so the item must be hidden. I leave other flag combinations out, because their meaning is not certain from these rows.

All expectations come from the rule comments in the two headers and from the rows already in the table, so the tests should pass against the program as it stands. The one assumption worth checking is that `Evaluate` hands the command's own `rule` to `right` unchanged, which the callback's signature strongly suggests. The failure messages in the two loops carry the command name, and the first loop adds the situation, so a failing command can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks how menu commands are judged available: a rights table and the system parameters stored
  * in a RuleContext are passed to Evaluate, and the visible, enabled and touched flags it returns
- * are compared row by row. The same command registry is also looked up by context key and by card
- * kind, and help context numbers are mapped to help pages. Each lookup goes through FrameCommands
+ * are compared row by row. The rights rule is also run over every command in the registry, so a
+ * command without a row of its own is judged too. The registry is looked up by context key and by
+ * card kind as well, and help context numbers are mapped to help pages. Rows find their command
  * by name, so a mistyped item name fails the test instead of silently testing nothing.
  */
 #include "frame/FrameCommands.h"
@@ -17,14 +18,18 @@
 
 using FrameCommands::Rule;
 
-// Rights as a plain table: the codes the operators hold, and those template 1 holds.
-RuleContext contextWith(QSet<int32_t> operatorCodes, QSet<int32_t> referenceCodes)
-{
-    // The Rule argument is ignored, so the answer depends only on the code and on whether the
-    // reference template or the operator is asked. For example, operatorCodes {10} answers true
-    // for (code 10, reference false) and false for (code 10, reference true).
+// Rights as a plain table, all of the kind `held`: the codes the operators hold, and those
+// template 1 holds.
+RuleContext contextWith(Rule held, QSet<int32_t> operatorCodes, QSet<int32_t> referenceCodes)
+{
+    // A right of another kind is denied even when its code matches, so a read right on a table
+    // never passes for the write right on it. For example, held Function with operatorCodes {10}
+    // answers true for (Function, code 10, reference false), and false for (Function, code 10,
+    // reference true) and for (Read, code 10, reference false).
     RuleContext context;
-    context.right = [operatorCodes, referenceCodes](Rule, int32_t code, bool reference) {
+    context.right = [held, operatorCodes, referenceCodes](Rule rule, int32_t code, bool reference) {
+        if (rule != held)
+            return false;
         return reference ? referenceCodes.contains(code) : operatorCodes.contains(code);
     };
     return context;
@@ -41,6 +46,13 @@
     return found ? *found : none;
 }
 
+// The rules that ask RuleContext::right; the others are decided without it.
+bool isRightsBound(Rule rule)
+{
+    return rule == Rule::Read || rule == Rule::Write || rule == Rule::CardKind
+        || rule == Rule::Function;
+}
+
 TEST(MenuRules, SystemParametersTakePartInTheRule)
 {
     struct Row
@@ -60,18 +72,28 @@
         {"verify allowed to everyone", "mnuToolsVerifyMagCard", {}, {}, [](RuleContext &c) { c.allowVerifyMagCard = true; }, true, true},
         {"verify by function 10", "mnuToolsVerifyMagCard", {10}, {}, none, true, true},
         {"verify denied", "mnuToolsVerifyMagCard", {}, {}, none, false, false},
+        {"verify greyed", "mnuToolsVerifyMagCard", {}, {10}, [](RuleContext &c) { c.grayIfNotAllowed = true; }, true, false},
+        {"verify allowed to everyone is not greyed", "mnuToolsVerifyMagCard", {}, {10}, [](RuleContext &c) { c.allowVerifyMagCard = c.grayIfNotAllowed = true; }, true, true},
+        {"read-outs do not open the verify", "mnuToolsVerifyMagCard", {}, {}, [](RuleContext &c) { c.allowReadFromHCU = true; }, false, false},
         {"read-outs allowed to everyone", "mnuToolsReadoutsFromHCU", {}, {}, [](RuleContext &c) { c.allowReadFromHCU = true; }, true, true},
         {"verify does not open the read-outs", "mnuToolsReadoutsFromHCU", {}, {}, [](RuleContext &c) { c.allowVerifyMagCard = true; }, false, false},
         {"wing list without wing codes", "mnuViewWingCodeList", {992}, {992}, none, false, false},
         {"wing list with wing codes", "mnuViewWingCodeList", {992}, {}, [](RuleContext &c) { c.wingCodes = true; }, true, true},
         {"new wing greyed", "mnuAddNewWingCode", {}, {992}, [](RuleContext &c) { c.wingCodes = c.grayIfNotAllowed = true; }, true, false},
+        {"new wing without wing codes", "mnuAddNewWingCode", {992}, {992}, none, false, false},
+        {"wing codes alone do not show the wing list", "mnuViewWingCodeList", {}, {}, [](RuleContext &c) { c.wingCodes = true; }, false, false},
+        {"operator card greyed", "mnuFCardsOperator", {}, {270}, [](RuleContext &c) { c.needOpCardAtLogon = c.grayIfNotAllowed = true; }, true, false},
+        {"operator cards at logon alone do not show the card", "mnuFCardsOperator", {}, {}, [](RuleContext &c) { c.needOpCardAtLogon = true; }, false, false},
         {"operator card without operator cards at logon", "mnuFCardsOperator", {270}, {270}, [](RuleContext &c) { c.grayIfNotAllowed = true; }, false, false},
         {"operator card with them", "mnuFCardsOperator", {270}, {}, [](RuleContext &c) { c.needOpCardAtLogon = true; }, true, true},
         {"help without the help files", "mnuHelpContents", {}, {}, none, true, false},
         {"help search with them", "mnuHelpSearch", {}, {}, [](RuleContext &c) { c.helpAvailable = true; }, true, true},
+        {"help contents with them", "mnuHelpContents", {}, {}, [](RuleContext &c) { c.helpAvailable = true; }, true, true},
+        {"help search without them", "mnuHelpSearch", {}, {}, none, true, false},
         {"override for templates 300-699", "mnuFileOverride", {}, {}, [](RuleContext &c) { c.operatorClassFlags = 3; }, true, true},
         {"override for templates 700-999", "mnuFileOverride", {}, {}, [](RuleContext &c) { c.operatorClassFlags = 4; }, true, true},
         {"no override for templates 1-299", "mnuFileOverride", {}, {}, [](RuleContext &c) { c.operatorClassFlags = 1; }, false, false},
+        {"no override without any operator class", "mnuFileOverride", {}, {}, none, false, false},
         {"the log on command is always there", "mnuFileLogOn", {}, {}, none, true, true},
     };
     // clang-format on
@@ -79,14 +101,15 @@
         // Each row gets a fresh context, so a parameter set by one row never leaks into the next.
         // The parameters are applied after the rights because contextWith builds the whole
         // context.
-        RuleContext context = contextWith(row.operatorCodes, row.referenceCodes);
+        const FrameCommands::Command &item = command(row.item);
+        RuleContext context = contextWith(item.rule, row.operatorCodes, row.referenceCodes);
         row.parameters(context);
         // The rows show that rights alone are not enough. "wing list without wing codes" holds 992
         // for both operator and template, yet stays hidden until wingCodes is set. "new wing
         // greyed" lacks 992 for the operator but has grayIfNotAllowed, so it is visible but
         // disabled. "operator card without operator cards at logon" is hidden despite holding 270,
         // because needOpCardAtLogon is off.
-        const Availability a = Evaluate(command(row.item), context);
+        const Availability a = Evaluate(item, context);
         EXPECT_EQ(a.visible, row.visible) << row.what;
         EXPECT_EQ(a.enabled, row.enabled) << row.what;
         // Every row in the table must report touched; the common-area card checked below is the
@@ -94,7 +117,67 @@
         EXPECT_TRUE(a.touched) << row.what;
     }
     // The common-area card keeps its layout whatever the rights.
-    EXPECT_FALSE(Evaluate(command("mnuACardsCommonArea"), contextWith({274}, {274})).touched);
+    const FrameCommands::Command &commonArea = command("mnuACardsCommonArea");
+    EXPECT_FALSE(Evaluate(commonArea, contextWith(commonArea.rule, {274}, {274})).touched);
+}
+
+TEST(MenuRules, RightsBoundCommandsAreGreyedOrHidden)
+{
+    struct Row
+    {
+        const char *what;
+        bool operatorHolds;
+        bool referenceHolds;
+        bool grayIfNotAllowed;
+        bool visible;
+        bool enabled;
+    };
+    const Row rows[] = {
+        {"held by the operator, greying off", true, false, false, true, true},
+        {"held by the operator, greying on", true, false, true, true, true},
+        {"held by template 1 only, greying off", false, true, false, false, false},
+        {"held by template 1 only, greying on", false, true, true, true, false},
+        {"held by nobody, greying on", false, false, true, false, false},
+    };
+    int judged = 0;
+    for (const FrameCommands::Command &c : FrameCommands::all()) {
+        if (!isRightsBound(c.rule))
+            continue;
+        ++judged;
+        const QSet<int32_t> held{c.code};
+        const QSet<int32_t> nothing;
+        for (const Row &row : rows) {
+            RuleContext context = contextWith(c.rule, row.operatorHolds ? held : nothing,
+                                              row.referenceHolds ? held : nothing);
+            context.grayIfNotAllowed = row.grayIfNotAllowed;
+            // The required parameters are on, so that only the rights decide. The parameters that
+            // allow a command to everyone stay off, or they would open the denied rows.
+            context.wingCodes = context.needOpCardAtLogon = true;
+            const Availability a = Evaluate(c, context);
+            EXPECT_EQ(a.visible, row.visible) << c.name << ": " << row.what;
+            EXPECT_EQ(a.enabled, row.enabled) << c.name << ": " << row.what;
+            EXPECT_TRUE(a.touched) << c.name << ": " << row.what;
+        }
+    }
+    // A loop that skipped every command would pass without checking anything.
+    EXPECT_GT(judged, 0);
+}
+
+TEST(MenuRules, RightsDoNotMoveTheOtherCommands)
+{
+    int judged = 0;
+    for (const FrameCommands::Command &c : FrameCommands::all()) {
+        if (isRightsBound(c.rule))
+            continue;
+        ++judged;
+        const Availability denied = Evaluate(c, contextWith(c.rule, {}, {}));
+        const Availability granted = Evaluate(c, contextWith(c.rule, {c.code}, {c.code}));
+        EXPECT_EQ(granted.visible, denied.visible) << c.name;
+        EXPECT_EQ(granted.enabled, denied.enabled) << c.name;
+        EXPECT_EQ(denied.touched, c.rule != Rule::Untouched) << c.name;
+        EXPECT_EQ(granted.touched, c.rule != Rule::Untouched) << c.name;
+    }
+    EXPECT_GT(judged, 0);
 }
 
 TEST(MenuRules, EveryContextKeyIsUnique)
